The tests for the desktop entry command lines cannot tell a field code from the same characters as quoted text: an unquoted %u reads back as "%u", exactly like a folder or argument of that name. A command that quoted its link placeholder would pass, although the program would never receive the link. The reader also accepts text glued to a closing quote. Please make the tests read a command the way a desktop starts it, with the opened file or link in place. String values should also be checked on their own, and refusals for both the program and the folder.

The reader in this test stands in for a desktop. It takes an Exec value, undoes the string escapes, splits the line into arguments, and the tests compare those arguments with what went in. That is a good design, because it doesn't repeat the writer's rules. Its weak point is what it does with a percent sign outside quotes, which is nothing at all: the unquoted branch checks for reserved characters and then appends every other character as it stands.

So an unquoted %u comes out as the argument "%u", and the tests expect exactly the text "%u" as the last argument of the link command and "%f" as the third argument of the file command. A quoted argument can produce the same text. The header promises that every % in an argument is doubled, and the row with the folder "/home/ann/%u %f %%" is expected to read back with its percent signs intact, so a quoted "%%u" also reads back as "%u".

Take the value "/p" ddir "/d" qzsave "%%u", with both paths and the last argument in quotes. The present reader gives /p, ddir, /d, qzsave and %u, which is precisely what the test wants. A real desktop would pass the two characters %u to the program, and the link the user clicked would be lost. The one thing these commands exist to do is therefore not pinned down by reading them back; the exact string comparisons on plain paths probably catch it today, but only for those paths.

I want the reader to do what the desktop does last: replace the field code with the thing that was opened. Two constants, openedFile and openedLink, hold a sample file and a sample link, and the unquoted branch appends one of them for %f or %u. With the value above, the last argument is still the text %u, but the test now expects openedLink, so the comparison fails as it should. With the proper unquoted %u the last argument is qzsave:%f%20one and the comparison holds.

An alternative is to return a flag with each argument that says whether it was a field code. That would separate the two cases as well, but every expectation would have to carry flags, and the test would then describe the reader's bookkeeping instead of what the program receives. Another option is to pass the opened file and link as parameters of ReadExecValue. Since no test needs different values, constants keep the signature and the calls as they are.

The sample values are chosen to be awkward. The file is /media/disk/a "%u" save, with blanks, quotes and something that looks like a field code, and the link contains %f. The desktop substitutes after splitting, so none of this may be read again. Because the reader appends the sample to the current argument and moves on, a blank in it does not start a new argument and a %u in it is not expanded.

Once the unquoted branch understands percent signs, it has to decide about the rest of them. A doubled percent sign is one literal percent sign. A percent sign at the end of the line breaks the rules, so the result is nothing. Any other letter after it also gives nothing. The format does know more codes than %f and %u, but the two commands use only these, and a stray different code in them would be a mistake worth failing on.

The second gap is just after a closing quote. The quoted branch steps past the quote and the argument is stored, whatever comes next. For the value "/p"ddir, with only the path quoted, the present reader gives the two arguments /p and ddir, as if a blank stood between them. A command that forgot the separating blank would read back correctly here, while a desktop may join the two parts into one argument. I make the reader return nothing unless the line ends there or a blank follows.

The two escapings also deserve to be separate functions. At the moment the loop that undoes string escapes runs directly into the splitting of arguments, so nothing can check DesktopStringValue by itself, and the tests only ask it to refuse bad text. If I close that loop off as ReadStringValue, which returns the unescaped line, ReadExecValue can call it first and return nothing when it does. The loop itself needs no change.

That split allows a direct round trip: for a text such as "\t is no tab", where the first two characters are a backslash and a t, the string value must contain two backslashes, and reading it must give back the backslash and the t, not a tab. An exact expectation goes with it: a real tab between a and b, then a backslash before c, becomes a\tb\\c. Both follow from the header, which says that backslashes are doubled and tabs are written as \t.

The same texts can also go through both public steps in the order the header describes, QuoteExecArgument first and DesktopStringValue second, and then through ReadExecValue, which must return one argument equal to the text. This checks that the two functions compose correctly without the help of SaveLinkCommand or SaveFileCommand. If the commands ever fail while this passes, the mistake is in how they put the line together.

A stricter reader needs a test of its own, because a reader that refuses too little is just the problem I am solving. I want it to expand %f and %u outside quotes, to keep "%%f" in quotes and a bare %%u as plain text, and to refuse a field code in quotes, an unknown code, a lone percent sign, text or a second quote directly after a closing quote, an unterminated quote and a value that ends in a backslash.

The table of paths gains a few rows for the same reason. A program named /opt/%f with the folder /%u puts literal text that resembles a field code next to the real one. A folder that ends in a percent sign and one that ends in a backslash test the character just before the closing quote, where a missing escape does most harm. A program path with the letters t, s and n after backslashes shows that a literal backslash is not mistaken for a string escape.

Finally, the refusals are uneven. Each bad text is tried as the program of the link command and as the folder of the file command, but not the other way round, and QuoteExecArgument is not asked at all, although the header says it gives nothing for a line break or for text that is no UTF-8. Trying the remaining positions costs three checks in the existing loop. Everything here stays inside the test, the existing inputs all remain, and I expect the commands to satisfy the stricter reading, because their documented form already has unquoted field codes and a blank between the arguments.

@@ -1,5 +1,6 @@
-// The command lines of the desktop entries, read back by an independent reader that undoes what
-// a desktop reads from an Exec line: first the string escapes, then the quoting of arguments.
+// The command lines of the desktop entries, read back by an independent reader that does what a
+// desktop does with an Exec line: it undoes first the string escapes, then the quoting of
+// arguments, and puts what the user opened in the place of the field codes.
 #include "client/online/DesktopEntry.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 namespace
 {
 
-// The arguments of an Exec value, or nothing when it breaks the rules.
-std::optional<std::vector<std::string>> ReadExecValue(const std::string& value)
+// What the user opened, which the desktop puts in the place of %f and %u. Both hold text that
+// would mean something in an Exec value, but must reach the program as it is.
+const std::string openedFile = "/media/disk/a \"%u\" save";
+const std::string openedLink = "qzsave:%f%20one";
+
+// The text of a string value, or nothing when it ends inside an escape.
+std::optional<std::string> ReadStringValue(const std::string& value)
 {
 	std::string line;
 	for (size_t i = 0; i < value.size(); ++i)
@@ -44,6 +50,16 @@
 			line += '\\', line += value[i]; // left for the quoting rules
 		}
 	}
+	return line;
+}
+
+// The arguments that the program gets from an Exec value, or nothing when it breaks the rules.
+std::optional<std::vector<std::string>> ReadExecValue(const std::string& value)
+{
+	const std::optional<std::string> text = ReadStringValue(value);
+	if (!text)
+		return std::nullopt;
+	const std::string& line = *text;
 	std::vector<std::string> arguments;
 	size_t i = 0;
 	while (i < line.size())
@@ -83,6 +99,8 @@
 				argument += c;
 			}
 			++i;
+			if (i < line.size() && line[i] != ' ')
+				return std::nullopt; // only a blank may follow the closing quote
 		}
 		else
 		{
@@ -90,7 +108,27 @@
 			{
 				if (std::string("\"'\\><~|&;$*?#()`").find(line[i]) != std::string::npos)
 					return std::nullopt; // reserved outside quotes
-				argument += line[i];
+				if (line[i] != '%')
+				{
+					argument += line[i];
+					continue;
+				}
+				if (++i == line.size())
+					return std::nullopt; // a lone percent sign
+				switch (line[i])
+				{
+				case '%':
+					argument += '%';
+					break;
+				case 'f':
+					argument += openedFile;
+					break;
+				case 'u':
+					argument += openedLink;
+					break;
+				default:
+					return std::nullopt; // no other field code belongs in these commands
+				}
 			}
 		}
 		arguments.push_back(argument);
@@ -105,6 +143,9 @@
 	    {"/opt/My Games/quarzel", "/home/ann/Sand Box"},
 	    {"/opt/\"quoted\"/quarzel", "/home/ann/it's"},
 	    {"/opt/100%/quarzel", "/home/ann/%u %f %%"},
+	    {"/opt/%f", "/%u"},
+	    {"/opt/%%u/game", "/srv/ends in %"},
+	    {"/opt/\\t\\s\\n/game", "/srv/ends in \\"},
 	    {"/opt/$HOME/quarzel", "/home/ann/`id`"},
 	    {"/opt/back\\slash/quarzel", "/home/ann/\\\\two"},
 	    {"/opt/tab\there/quarzel", "/home/ann/a;b|c&d>e<f*g?h#i(j)k~l"},
@@ -115,9 +156,41 @@
 		std::optional<std::string> link = SaveLinkCommand(program, folder);
 		std::optional<std::string> file = SaveFileCommand(program, folder);
 		ASSERT_TRUE(link && file) << program;
-		EXPECT_EQ(ReadExecValue(*link), (std::vector<std::string>{program, "ddir", folder, "qzsave", "%u"})) << *link;
-		EXPECT_EQ(ReadExecValue(*file), (std::vector<std::string>{program, "open", "%f", "ddir", folder})) << *file;
+		EXPECT_EQ(ReadExecValue(*link), (std::vector<std::string>{program, "ddir", folder, "qzsave", openedLink})) << *link;
+		EXPECT_EQ(ReadExecValue(*file), (std::vector<std::string>{program, "open", openedFile, "ddir", folder})) << *file;
 		EXPECT_EQ(link->find('\t'), std::string::npos) << "a tab goes in as \\t";
+	}
+}
+
+TEST(DesktopEntryReader, TellsFieldCodesFromPlainPercentSignsAndRefusesBrokenLines)
+{
+	using Arguments = std::vector<std::string>;
+	EXPECT_EQ(ReadExecValue("p %f %u"), (Arguments{"p", openedFile, openedLink}));
+	EXPECT_EQ(ReadExecValue("\"p\" \"%%f\" %%u"), (Arguments{"p", "%f", "%u"}));
+	const std::string broken[] = {
+	    "p \"%f\"", "p %z", "p %", "\"p\"ddir", "\"p\"\"q\"", "\"p", "p\\",
+	};
+	for (const std::string& value : broken)
+		EXPECT_FALSE(ReadExecValue(value).has_value()) << value;
+}
+
+TEST(DesktopEntryStrings, ReadBackAloneAndAroundAQuotedArgument)
+{
+	EXPECT_EQ(DesktopStringValue("a\tb\\c"), "a\\tb\\\\c");
+	const std::string texts[] = {
+	    "plain", "two words", "tab\there", "\\t is no tab", "\\\\s\\", "100% $x `y` \"z\"", "\xc3\xa9t\xc3\xa9",
+	};
+	for (const std::string& text : texts)
+	{
+		std::optional<std::string> value = DesktopStringValue(text);
+		ASSERT_TRUE(value.has_value()) << text;
+		EXPECT_EQ(ReadStringValue(*value), text) << *value;
+		// As in a command line: quoted first, then escaped as a string.
+		std::optional<std::string> quoted = QuoteExecArgument(text);
+		ASSERT_TRUE(quoted.has_value()) << text;
+		std::optional<std::string> line = DesktopStringValue(*quoted);
+		ASSERT_TRUE(line.has_value()) << text;
+		EXPECT_EQ(ReadExecValue(*line), std::vector<std::string>{text}) << *line;
 	}
 }
 
@@ -140,6 +213,9 @@
 	{
 		EXPECT_FALSE(SaveLinkCommand(path, "/home/a").has_value()) << path;
 		EXPECT_FALSE(SaveFileCommand("/usr/bin/quarzel", path).has_value()) << path;
+		EXPECT_FALSE(SaveLinkCommand("/usr/bin/game", path).has_value()) << path;
+		EXPECT_FALSE(SaveFileCommand(path, "/home/a").has_value()) << path;
+		EXPECT_FALSE(QuoteExecArgument(path).has_value()) << path;
 		EXPECT_FALSE(DesktopStringValue(path).has_value()) << path;
 	}
 }
